The column-width tests in the save suite can pass while some saved widths are wrong. The header-byte test takes part of its expectation from the written result, and the slot test checks only two of the store's widths. Both should fail on any wrong width or lost header byte.

The header-byte test means to show that saving column widths changes the four width slots and keeps the rest of the header. However, it copies four bytes at each of the offsets 288, 292, 320 and 324 from `written` into `expected` before comparing the two arrays, so those slots always match themselves. Two field checks afterwards cover only `HomeColWidths[1]` and `OrgColWidths[0]`, so the first residential width and the second organisation width go unchecked. If the save stored 0 at offset 288 instead of 61, the copy would put 0 into `expected` too and the test would pass.

The rest of the comparison has a similar gap. `written` and `expected` both come out of `Pack()`, so a reserved byte that `Pack()` cleared would be cleared on both sides and go unnoticed, apart from byte 1, which is compared with 200 directly. I start from `plain` instead, the raw bytes the test prepares, and write 61, 62, 71 and 72 at the four offsets with `WriteInt32`. Base files store integers as 32-bit little-endian, which is what that helper produces. With the same wrong 0 at offset 288, `expected` now holds 61, 0, 0, 0 and the comparison fails. I could add two more field checks and keep the copy, but that would leave the `Pack()` gap open. `BaseHeader` promises that reserved bytes and string tails survive a rewrite, so comparing with `plain` should hold for the program as it stands.

The slot test has a smaller hole on the store's side. It checks the reloaded file's widths in full, but in `store_` it looks only at residential slots 2 and 3. A save that left the store's organisation widths at their old values would pass. `SaveColumnWidths` is documented to update the header of the store as well as the file, so I compare both arrays of `store_` with the reloaded ones. Those are already pinned to literal values just above, with 300 in slot 2 and 44 in slot 3, so the two single-slot checks remain covered.

`std::copy_n` goes away with the copying loop, and it is probably the only use of `<algorithm>` here, so that include can go. The offset and width list uses `std::pair`, so I include `<utility>`. The checks on byte 1 and on the two named fields stay, because they give a clearer message than a mismatch between two 736-byte arrays.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "storage/base_file.h"
 #include "storage/byte_order.h"
@@ -138,8 +138,9 @@
             (std::array<int32_t, 7>{100, 200, 300, 44, 55, 66, 77}));
   EXPECT_EQ(reloaded.header.OrgColWidths,
             (std::array<int32_t, 8>{9, 8, 7, 6, 5, 4, 3, 2}));
-  EXPECT_EQ(store_.header.HomeColWidths[2], 300);
-  EXPECT_EQ(store_.header.HomeColWidths[3], 44);
+  // The store's own header holds the same widths, in every slot.
+  EXPECT_EQ(store_.header.HomeColWidths, reloaded.header.HomeColWidths);
+  EXPECT_EQ(store_.header.OrgColWidths, reloaded.header.OrgColWidths);
 }
 
 // Every header byte but the widths stays as it was read: reserved bytes,
@@ -157,10 +158,13 @@
 
   BaseFile base;
   ASSERT_TRUE(ParseBaseFile(testing::ReadBytes(path_), &base).ok());
-  HeaderBytes written = base.header.Pack();
-  HeaderBytes expected = header.Pack();
-  for (const size_t at : {size_t{288}, size_t{292}, size_t{320}, size_t{324}}) {
-    std::copy_n(&written[at], 4, &expected[at]);
+  const HeaderBytes written = base.header.Pack();
+  // Made from the bytes set above and the widths given, never from what was
+  // written: a wrong width or a byte that Pack() loses is a difference.
+  HeaderBytes expected = plain;
+  for (const auto& [at, width] : std::vector<std::pair<size_t, int32_t>>{
+           {288, 61}, {292, 62}, {320, 71}, {324, 72}}) {
+    WriteInt32(&expected[at], width);
   }
   EXPECT_EQ(written, expected);
   EXPECT_EQ(written[1], 200);
